Snippet templates can insert dates, times and weekdays, but not the calendar week, which office texts often need. `{kw}` currently stays in the text as written. `{kw}` and `{week}` should give the ISO 8601 week number of today, and `{kw:+1w}` that of a shifted day, using the same offsets as `{datum}`. If the argument is not an offset, the placeholder should stay as written.

At present `ResolveSnippetVariable` has no branch for a calendar week. `kw` and `week` therefore count as unknown names, and the last line returns `whole`, the placeholder including its braces. On Monday, 1 July 2024, "KW {kw}" expands to "KW {kw}". No date pattern helps either, because `ResolveDate` passes its pattern to `FormatSnippetDate`, whose documented tokens cover year, month, day and weekday name but not the week. The calculation itself already exists: `IsoWeekNumber` in the calendar header takes a day number and returns a week from 1 to 53.

I considered a new token for date patterns, but any letters I chose could already stand as literal text in somebody's pattern, and "KW" is the likeliest literal of all. A placeholder of its own leaves the result of every `{datum}` pattern alone. The cost is that a template which contains `{kw}` or `{week}` as plain text now gets a number there. That is inherent in adding a name, and the documented literal brace, as in `{{kw}`, still gives the plain text.

A week number is often needed for next week rather than this one, so the placeholder should accept an offset. `ResolveDate` already parses one with `ParseDateOffset` and then chooses between `AddMonths` and adding days. I move that choice into a small helper, `ShiftDay`, so that `{kw:+1m}` and `{datum:+1m}` always refer to the same day. For `ResolveDate` this is the same expression with the same operands, so its results do not change. With the new branch, `{kw}` on 1 July 2024 gives "27", and `{kw:+1w}` gives "28", taking `w` as seven days.

The argument needs some care. An empty one, as in `{kw}` or `{kw:}`, leaves the `DateOffset` at its initial zero days and so means today. `ResolveDate` can treat text that is not an offset as a pattern, but a week number has no pattern. Falling back to today would turn a mistyped offset into a plausible but wrong number, so `ResolveWeek` returns `whole` and the mistake stays visible in the text. This also covers an offset followed by a colon and more text, because the complete argument goes to `ParseDateOffset`. I leave the number unpadded, since "KW 5" is the usual way to write it. The result consists of digits only, so it needs no HTML escaping.

Tests should pin down both names, in upper case as well if the name is folded before the comparison, as it probably is. They should also cover one offset in weeks and one in months, and `{kw:foo}` coming back unchanged. The turn of the year deserves its own case: 30 December 2024 is a Monday that belongs to week 1, so `{kw}` must give "1" there and not "53". A `{datum}` case with a month offset would confirm that `ShiftDay` keeps the existing behaviour.

@@ -138,6 +138,22 @@
     return DaysFromCivil(newYear, newMonth, dayOfMonth > last ? last : dayOfMonth);
 }
 
+// The day that lies the offset away from the given one.
+int64_t ShiftDay(int64_t day, const DateOffset& offset) {
+    return offset.months ? AddMonths(day, offset.amount) : day + offset.amount;
+}
+
+// The ISO 8601 week number of today, or of the day that an offset such as "+1w" leads to. Any other
+// argument leaves the placeholder as written: today's number in its place would look right and be
+// wrong.
+std::wstring ResolveWeek(const std::wstring& argument, const std::wstring& whole, const SnippetToday& today) {
+    // Starts as zero days, so an empty argument means today.
+    DateOffset offset;
+    if (!argument.empty() && !ParseDateOffset(argument, offset)) return whole;
+    // Not padded, as in "KW 5".
+    return std::to_wstring(IsoWeekNumber(ShiftDay(today.day, offset)));
+}
+
 // The argument is empty, an offset with or without a pattern behind a colon ("+1m:MMMM JJJJ"), or
 // a pattern alone.
 std::wstring ResolveDate(const std::wstring& argument, const SnippetToday& today, bool english) {
@@ -146,7 +162,7 @@
     DateOffset offset;
     // The whole argument is the pattern here, so a colon in it is kept.
     if (!ParseDateOffset(argument.substr(0, colon), offset)) return FormatSnippetDate(today.day, argument, english);
-    const int64_t day = offset.months ? AddMonths(today.day, offset.amount) : today.day + offset.amount;
+    const int64_t day = ShiftDay(today.day, offset);
     // "+7d:" with nothing behind the colon falls back to the default pattern.
     const bool hasPattern = colon != std::wstring::npos && colon + 1 < argument.size();
     return FormatSnippetDate(day, hasPattern ? argument.substr(colon + 1) : kDefaultDatePattern, english);
@@ -275,6 +291,8 @@
         if (caret < 0) caret = static_cast<int32_t>(expandedLength);
         return {};
     }
+    // "KW" is the usual German abbreviation for the calendar week.
+    if (name == L"kw" || name == L"week") return ResolveWeek(argument, whole, today);
     // An unknown name comes back with its braces, so text such as "{color:red}" passes unchanged.
     return whole;
 }
